When `ubus_add_object` fails after the broker has already sent ids, the object keeps the id it was handed, and its type keeps the type id, although nothing was registered. The object then looks registered, and the next object of that type is announced by an id the broker may not know. A failed registration should leave the object's id at zero and its type's id as it was.

`ubus_add_object` sets `obj->id` to 0, sends ADD_OBJECT and passes the object itself as `priv` for `on_add_data`. That callback runs for a DATA message, which comes before the STATUS that settles the request, and it writes OBJID straight into `obj->id` and OBJTYPE into `obj->type->id`. If the request then ends with anything other than `UBUS_STATUS_OK`, the function returns `rc` without linking the object, but both writes stay. The same happens to the type id when the status is OK but no OBJID arrived: the function returns `UBUS_STATUS_NO_DATA` after the type has already been changed.

Take an object whose type id is 0. The broker sends DATA with OBJID 0x1234 and OBJTYPE 0x55, and the request then ends with `UBUS_STATUS_TIMEOUT`, which a context made by `ubus_connect_within` can produce. Today the call returns the timeout, yet `obj->id` is 0x1234 and `obj->type->id` is 0x55. The object id is misleading because the object is not on the context's list. The type id does more harm, because a nonzero value makes the next registration of that type send OBJTYPE instead of the signature. If the broker has dropped the type, or the next context talks to a restarted broker, that registration is probably refused.

I will let the callback fill a small local record and copy its values into the object and the type only after the status is OK and an object id is present. The alternative is to keep the direct writes and undo them on failure, but then both failing returns need the same cleanup, and the old type id has to be saved anyway. With the record, the failing returns need no cleanup. In the example above, the call still returns the timeout, while `obj->id` stays 0 and the type id stays 0, so the next attempt sends the signature, which does not depend on an id remembered from before.

The record starts with the type's current id, or 0 for an object without a type. An answer that carries no OBJTYPE therefore leaves the type id at its value, and an answer that does carry one is stored exactly as today, even if the value is 0. `obj->id` is still cleared before the request, so an object that held an old id ends at 0 after a failure. On success the caller gets the same ids and the same return value, and the object is linked as before. Discarding an id received just before a lost connection or a timeout costs little, since that context can hardly be used to remove the object afterwards.

A test should have a scripted broker send DATA with both ids followed by an error STATUS, then check the returned status, a zero `obj->id` and an unchanged type id. It should repeat this with a type id that is already nonzero, and with an OK status after a DATA that holds only OBJTYPE, where the result is `UBUS_STATUS_NO_DATA` and the type id again stays put. A normal registration should still set both ids.

@@ -26,7 +26,14 @@
 	blob_nest_end(b, sig);
 }
 
-// Copies the ids the broker hands back into the object being registered.
+// The ids of a registration in progress. DATA comes before the STATUS that settles the request, so
+// they are kept apart from the object until the broker has accepted it.
+struct AssignedIds {
+	uint32_t object;
+	uint32_t type;
+};
+
+// Collects the ids the broker hands back for the object being registered.
 void on_add_data(ubus_request *req, int, blob_attr *head)
 {
 	// The callback is handed only a payload head, so it is loaded into a local Message to get a
@@ -34,13 +41,11 @@
 	// ids are copied out.
 	Message msg;
 	load_payload(msg, head);
-	auto *obj = static_cast<ubus_object *>(req->priv);
+	auto *ids = static_cast<AssignedIds *>(req->priv);
 	if (msg.attr[UBUS_ATTR_OBJID])
-		obj->id = blob_get_u32(msg.attr[UBUS_ATTR_OBJID]);
-	// Once the id is nonzero, later objects of this type are registered by id instead of by
-	// signature.
-	if (msg.attr[UBUS_ATTR_OBJTYPE] && obj->type)
-		obj->type->id = blob_get_u32(msg.attr[UBUS_ATTR_OBJTYPE]);
+		ids->object = blob_get_u32(msg.attr[UBUS_ATTR_OBJID]);
+	if (msg.attr[UBUS_ATTR_OBJTYPE])
+		ids->type = blob_get_u32(msg.attr[UBUS_ATTR_OBJTYPE]);
 }
 
 void on_remove_data(ubus_request *req, int, blob_attr *head)
@@ -153,14 +158,21 @@
 		blob_put_int32(b, UBUS_ATTR_OBJTYPE, obj->type->id);
 	else if (obj->type)
 		put_signature(b, obj->type);
-	// Zero marks the id as not yet assigned: if on_add_data finds no OBJID, the check below
-	// reports NO_DATA and the object is not linked.
+	// The object's id stays zero unless the registration succeeds. The type's id starts out as it
+	// is, so an answer without OBJTYPE leaves it alone.
 	obj->id = 0;
-	int rc = run_request(ctx, UBUS_MSG_ADD_OBJECT, on_add_data, obj);
+	AssignedIds ids = {0, obj->type ? obj->type->id : 0};
+	int rc = run_request(ctx, UBUS_MSG_ADD_OBJECT, on_add_data, &ids);
 	if (rc != UBUS_STATUS_OK)
 		return rc;
-	if (!obj->id)
+	// Still zero when on_add_data found no OBJID; the object is not linked then.
+	if (!ids.object)
 		return UBUS_STATUS_NO_DATA;
+	obj->id = ids.object;
+	// Once the id is nonzero, later objects of this type are registered by id instead of by
+	// signature.
+	if (obj->type)
+		obj->type->id = ids.type;
 	list_add_tail(&obj->list, &ctx->impl->objects);
 	return UBUS_STATUS_OK;
 }
